CV_DATA_DIR set to "~" or to a path starting with "~/" is taken literally when no shell has expanded it, so the data lands in a folder named "~" under the current folder. With HOME set, such values should mean the user's home folder.

get_app_data_dir assigns override_dir to folder exactly as the environment gives it. A shell usually replaces a leading "~" before the program starts, but a launcher that sets CV_DATA_DIR itself, or a quoted value in a script, passes the character through. std::filesystem gives "~" no special meaning, so the path is relative. Because get_app_data_dir is documented to create the folder with its parents, the mistake probably goes unnoticed: the program starts with an empty data folder, and the saves end up in a place that depends on the current folder.

The expansion belongs where the override is read, because that is the only value here that comes from the program's own variable. The local_app_data_folder result comes from LOCALAPPDATA, XDG_DATA_HOME or HOME, the current-folder fallback is built by the program, and a "~" in them would be a real folder name. I take the home folder from HOME, which the platform library also uses as its last source for the application-data folder. Looking it up in the user database would also cover "~name", but that needs system calls this code has no other use for, so that form stays as written.

With HOME at /home/user, CV_DATA_DIR="~/cv" gives the relative path "~/cv" today and will give "/home/user/cv". A bare "~" will give "/home/user" itself. Values such as "/srv/cv", "saves/~" and "~backup" come through unchanged, since the match needs either exactly "~" or the prefix "~/". If HOME is unset or empty, the value also stays as it is: joining it to an empty home would turn "~/cv" into "/cv" at the file system root, which is worse than the present result.

Someone who really keeps data in a folder named "~" under the current folder gets a different path once HOME is set, and can write "./~" to keep it. A test should set HOME to a temporary folder and check "~", "~/cv", "~backup" and an absolute path, then check "~/cv" again with HOME unset, from a temporary current folder so that nothing stray is left behind.

@@ -16,11 +16,27 @@
 
 namespace cvrecomp {
 
+namespace {
+
+// A shell replaces a leading "~" with the home folder, but a launcher that sets CV_DATA_DIR itself
+// passes it on as written, and it would then name a folder "~" inside the current folder.
+// "~name" stays as written: it means another user's home, which HOME does not tell. Without HOME
+// every path stays as written.
+std::filesystem::path expand_home(const std::string& folder) {
+    const bool starts_at_home = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!starts_at_home) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
+
 std::filesystem::path get_app_data_dir() {
     std::filesystem::path folder;
     const char* override_dir = std::getenv("CV_DATA_DIR");
     if (override_dir != nullptr && override_dir[0] != '\0') {
-        folder = override_dir;
+        folder = expand_home(override_dir);
     } else if (std::filesystem::path app_data = platform::local_app_data_folder(); !app_data.empty()) {
         folder = app_data / "CorvaneRecompiled";
     } else {
